A run's result is counted and written to the report in two separate places, one for a device whose run could not start and one for a run that ended. Both spell out the same five fields, so a change to the record has to be made twice and the two can drift apart. The conversion to elapsed seconds, the rounding to milliseconds and the processor-time sum are likewise written out inline where they are used. Please bring each of these together in one place. The report's records, the table, the plain lines and the exit codes must stay exactly as they are.

The duplication that matters most is the "result" record. When `slot.run->start` fails, `start_waiting` sets the state to "not-started", adds it to `tally_`, checks `report_.is_open()` and writes an object with device, exit_code, result, seconds and message. When a run ends, `finish` does the same work with the same five keys, except that it builds the object in a local `fields` variable and appends the message afterwards.

Nothing ties those two objects together. If a maintainer adds a field in `finish` and overlooks the failure branch of `start_waiting`, a report contains two shapes of "result", and a reader of the file notices only when a device fails to start. The count has the same weakness, because `tally_.add` and the record belong together but are separate statements in both functions. In `finish` the event text even sits between them.

The second repetition is in the figures. The expression `std::chrono::duration<double>(...).count()` appears in `finish` for the final time, in `draw` for a running row and in the summary for the wall time. The rounding `std::round(x * 1000) / 1000` appears for the seconds of a result and for both the processor and wall times in the summary. These are small expressions, but the millisecond precision is a property of the report, and it deserves one definition with a name.

I therefore want one member, `record_result`, that adds the slot's state to the tally and then writes the record if a report is open. Beside it go three small free functions: `seconds_between` for elapsed time, `to_the_millisecond` for the rounding, and `own_cpu_seconds` for the `getrusage` sum. The last one has a single caller, but it moves the measuring out of the summary, where it now stands between the report check and the record it feeds.

The obvious signature for `record_result` would take just the slot and read everything from it. That does not work without side effects on the output. A run that never started has a null exit code in its record, whereas `Slot::exit_code` is an int that defaults to 0, so reading it would report success's code for a device that was never flashed. The message also differs: the failure branch writes `problem`, while `finish` writes `last_output`, or null when that is empty.

The seconds hide a subtler trap. The failure branch writes the integer literal 0, while `finish` writes a double. The JSON library prints an integer zero as 0 and a double zero as 0.0, so sending the row's default seconds through the rounding would change the text of the record. Most parsers would treat the two as equal, but the report is a stored format and I want its bytes unchanged. For that reason the code, the seconds and the message are passed as `nlohmann::ordered_json` values, and each caller keeps exactly the type that it writes today.

Take a device that cannot start, with `problem` set to "no such program". Under the present lines its record holds exit_code null, result "not-started", seconds 0 and that message. Under the new lines, `record_result(slot, nullptr, 0, problem)` produces the same five values in the same order. The order holds because the object is still an ordered one and the keys are listed as device, exit_code, result, seconds, message.

Now take a run that ends with exit code 0 after 12.3456 seconds and printed nothing. Today the event says "ok, exit 0 after 12.3 s", and the record has seconds 12.346 and message null. Afterwards the event text is built by the same statements, `to_the_millisecond(12.3456)` gives 12.346, and the empty `last_output` still becomes null at the call. The row itself keeps the unrounded value, as it does now.

One ordering detail does change inside `finish`: the tally is updated after the event instead of before it. The event text is built from the state, the exit code and the seconds, and does not draw on the tally, so nobody can observe the difference. What has to stay in front is the assignment of `slot.row.state`, since `record_result` reads it both for the count and for the result field. The record must also be written before a replugged device is queued again, and it still is.

In the summary, the order of measurement is worth keeping too: processor time is read first and wall time second. Calling both functions directly within the braced list preserves that, because the elements of a braced initializer list are evaluated from left to right. The processor sum keeps its arithmetic, with whole seconds added as integers and microseconds divided by 1e6, so 1.2 s of user time and 0.3 s of system time still give 1.5.

There is a small cost. Without a report, the callers now build a few JSON values that are thrown away, because the check for an open report sits inside `record_result`. That happens once per run, next to starting a process, so I prefer it to repeating the check at both calls. The count must not depend on the report, which is why `tally_.add` comes before the early return. `Run::Clock` and the station's own clock are both `std::chrono::steady_clock`, so `started()` can be passed to `seconds_between` directly.

A test should pin the record from both paths. For a program path that cannot be started, it should check for a null exit code, the integer 0 in the raw text of the line and a message, provided that `start` reports this as a failure to start, which still has to be checked. For a run that ends silently, it should check for a null message and seconds with at most three decimals. Running the station once without a report and comparing the summary's counts would also guard the placement of the tally ahead of the early return.

@@ -56,6 +56,22 @@
 }
 
 void write_err(const std::string& text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The report gives times to the millisecond; for example, 12.3456 becomes 12.346.
+double to_the_millisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The station's own share of the processor (its runs not counted), for the bench's figures.
+double own_cpu_seconds() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  // User and system time are added together; for example, 1.2 s user and 0.3 s system give 1.5.
+  return static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+         static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
 
 // One device's run, from queued to recorded.
 struct Slot {
@@ -85,6 +101,8 @@
   void reap();
   void take_output(Slot& slot);
   void take_progress(Slot& slot);
+  void record_result(const Slot& slot, const nlohmann::ordered_json& code,
+                     const nlohmann::ordered_json& seconds, const nlohmann::ordered_json& message);
   void finish(Slot& slot);
   void event(const Slot& slot, const std::string& what);
   void say(const std::string& line);
@@ -203,14 +221,7 @@
       write_err("mfw-station: " + printable(slot.row.device) + ": " + problem + "\n");
       slot.run.reset();
       slot.row.state = "not-started";
-      tally_.add(slot.row.state);
-      if (report_.is_open()) {
-        report_.write("result", {{"device", slot.row.device},
-                                 {"exit_code", nullptr},
-                                 {"result", slot.row.state},
-                                 {"seconds", 0},
-                                 {"message", problem}});
-      }
+      record_result(slot, nullptr, 0, problem);
       continue;
     }
     slot.row.state = "running";
@@ -294,29 +305,36 @@
   }
 }
 
+// Counts the result that the slot's state names and, with a report, writes its record. The other
+// values come as JSON because they differ in type: a run that never started has no exit code
+// (null) and took a plain 0 seconds, and a run that printed nothing has no message (null).
+void Station::record_result(const Slot& slot, const nlohmann::ordered_json& code,
+                            const nlohmann::ordered_json& seconds, const nlohmann::ordered_json& message) {
+  tally_.add(slot.row.state);
+  if (!report_.is_open()) return;
+  report_.write("result", {{"device", slot.row.device},
+                           {"exit_code", code},
+                           {"result", slot.row.state},
+                           {"seconds", seconds},
+                           {"message", message}});
+}
+
 void Station::finish(Slot& slot) {
   // Reads what is left on both pipes before the run is reset, so mfw's last lines still reach
   // last_output and the progress.
   take_output(slot);
   take_progress(slot);
-  slot.row.seconds = std::chrono::duration<double>(Clock::now() - slot.run->started()).count();
+  slot.row.seconds = seconds_between(slot.run->started(), Clock::now());
   slot.row.state = result_word(slot.exit_code);
   // Resetting run closes its pipes and frees the place that start_waiting fills next.
   slot.run.reset();
-  tally_.add(slot.row.state);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", slot.row.seconds);
   event(slot, (slot.exit_code == 0 ? "ok" : "failed: " + slot.row.state) + ", exit " +
                   std::to_string(slot.exit_code) + " after " + seconds + " s");
-  if (report_.is_open()) {
-    nlohmann::ordered_json fields = {{"device", slot.row.device},
-                                     {"exit_code", slot.exit_code},
-                                     {"result", slot.row.state},
-                                     {"seconds", std::round(slot.row.seconds * 1000) / 1000}};
-    fields["message"] =
-        slot.last_output.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(slot.last_output);
-    report_.write("result", fields);
-  }
+  record_result(
+      slot, slot.exit_code, to_the_millisecond(slot.row.seconds),
+      slot.last_output.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(slot.last_output));
   dirty_ = true;
   // A device that came back during its run is queued again only now, after its result is recorded.
   if (replugged_.erase(slot.row.device) > 0) add_device(slot.row.device);
@@ -360,7 +378,7 @@
   for (const auto& slot : slots_) {
     rows.push_back(slot->row);
     // Running rows show the time elapsed so far on a copy, so the slots keep their stored seconds.
-    if (slot->run) rows.back().seconds = std::chrono::duration<double>(now - slot->run->started()).count();
+    if (slot->run) rows.back().seconds = seconds_between(slot->run->started(), now);
   }
   // Only what fits on the screen can be redrawn in place: the latest rows, under the heading.
   const size_t room = lines_ > 3 ? lines_ - 2 : 1;
@@ -512,20 +530,13 @@
   write_out(tally_.summary(not_started) + "\n");
   const int code = exit_code();
   if (report_.is_open()) {
-    // The station's own share of the processor (its runs not counted), for the bench's figures.
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    // User and system time are added together; for example, 1.2 s user and 0.3 s system give 1.5.
-    const double cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                       static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     report_.write("summary", {{"succeeded", tally_.succeeded()},
                               {"failed", tally_.failed()},
                               {"by_result", tally_.by_result()},
                               {"not_started", not_started},
                               {"exit_code", code},
-                              {"cpu_seconds", std::round(cpu * 1000) / 1000},
-                              {"wall_seconds", std::round(wall * 1000) / 1000}});
+                              {"cpu_seconds", to_the_millisecond(own_cpu_seconds())},
+                              {"wall_seconds", to_the_millisecond(seconds_between(started, Clock::now()))}});
   }
   return code;
 }
